Trashing a file that is not on the home device goes wrong depending on how its folder is spelled. If the folder path holds bytes that are not valid UTF-8, the file is refused as if its drive had no trash. If the folder is reached through a symbolic link, the original location is recorded with "../" steps, so a file manager may be unable to put it back. Both should work like any other file on that mount. The home trash should also be usable when XDG_DATA_HOME or HOME holds such bytes.

For a file off the home device, trashFor asks QStorageInfo for the root of the mount that holds the file's folder. The argument is the QString from QFileInfo(path).absolutePath(), and Qt turns it back into bytes by its own rules. This program spells a byte that is not valid UTF-8 as a lone surrogate, and Qt cannot turn that back into the same byte. QStorageInfo is then asked about a folder that does not exist, so rootPath() is empty and trashFor returns an empty string. The user is told that the drive has no trash, although the drive is fine.

The same mismatch runs through the steps that prepare a trash. makeTrashDirs creates its folders with QDir().mkpath, sets the mode through QFile::encodeName, and checks the result with QFileInfo::isWritable. topdirTrash examines both of its candidates through QFile::encodeName as well. If only the mount lookup were mended, a card whose mount point itself has such a name would fail one step later. These steps therefore have to change together, and nativePath is the conversion that the program already has for this purpose.

The second problem lies in the recorded path. For a mount's own trash, moveToTrash calls QDir(topdir).relativeFilePath(absolute). topdir comes from the mount root, which has no links in it, whereas absolute is only cleaned textually and keeps any linked folder. Suppose /home/me/cards is a link to /media/usb/dcim and the file is /home/me/cards/a.jpg. The present code records ../../home/me/cards/a.jpg. The Trash specification does not allow ".." in such a path, so a file manager may rightly refuse to restore the file.

Both problems come from the same missing fact, namely the real folder of the file as the system knows it. I want one helper, resolvedFolder, that takes a path, calls realpath on the native bytes of its folder, and converts the answer with pathFromNative. trashFor uses it to find the mount, and moveToTrash uses it to compute the recorded path. QFileInfo::canonicalFilePath would be the obvious Qt call, but it has the same encoding limit that I am trying to remove.

The helper resolves only the folder and never the last component. A symbolic link is trashed as a link, and sameDevice already uses lstat on the file for that reason. If the whole path were resolved, trashing a link would record the location of its target, and the wrong entry would be restored. In the example above, the new code resolves the folder to /media/usb/dcim, appends a.jpg, and records dcim/a.jpg relative to /media/usb.

For the mount root I considered replacing QStorageInfo with a plain climb that stops where st_dev changes. That would be weaker for bind mounts: two mounts of one file system share a device number, so the climb would pass the inner mount point, and a rename into the outer trash would then fail across mounts. QStorageInfo probably tells the two apart, because it works from the list of mounts. I therefore keep it wherever Qt can name the folder.

mountRoot combines the two methods. While the folder holds undecodable bytes, it compares the folder with its parent. If the devices differ, the folder is the mount point and is returned. If they match, the climb goes on from the parent. As soon as the path is valid UTF-8, QStorageInfo answers for it, as it does today. The loop ends at the latest at "/", which is always decodable. The remaining limit is a bind mount whose own name is undecodable and whose parent is on the same device, since the climb cannot notice that boundary.

Two inputs show the difference, with \xe4 standing for the single Latin-1 byte. For /media/usb/b\xe4d/a.jpg, the present code gets an empty topdir and refuses the file. The new code starts at /media/usb/b\xe4d, finds /media/usb on the same device, and lets QStorageInfo return /media/usb, so the trash is there. For /media/k\xe4rt/2009/a.jpg, where k\xe4rt is the mount point, the climb stops at /media/k\xe4rt because /media is on another device. The recorded path is then 2009/a.jpg.

A folder that cannot be resolved needs care, because trashFor is public and may be given a path that is gone. resolvedFolder returns an empty string when realpath fails, and mountRoot passes that on, so the existing topdir.isEmpty() check still refuses the file. If the unresolved path were returned instead, sameDevice would report false for a missing undecodable folder, and mountRoot would take it for a mount point. Creating a trash would then create the missing folder. In moveToTrash an empty answer can practically only mean that the folder has just vanished or been moved, so falling back to absolute is enough there.

Creating the folders needs a replacement for mkpath, which makeFolder provides. It accepts an existing folder, creates missing parents first, and calls mkdir with mode 0777, so the umask applies to new parent folders in the ordinary way. The trash folder itself still gets 0700 from the chmod that follows. If another program creates the same folder between the check and mkdir, EEXIST together with a directory at that name counts as success. A regular file in the way still gives false, so an unusable trash is refused as it is now.

The writability check becomes access with W_OK on native bytes. For ordinary names this should give the same answer as QFileInfo::isWritable. The failed chmod continues to be ignored, and the comment that explains this stays true. In topdirTrash only the conversion changes, so the sticky bit test and the refusal of something that is not a folder keep their conditions.

The home trash has the same weakness at its source. qEnvironmentVariable and QDir::homePath both decode the environment through Qt, so an undecodable byte is lost before any path is built. Reading XDG_DATA_HOME and HOME with qgetenv and pathFromNative preserves it. An unset or empty HOME still goes to QDir::homePath, and the absolute path check on XDG_DATA_HOME remains. The probe loop in trashFor must change as well: QFileInfo::exists reports an undecodable folder as missing, so the loop climbs past it and may compare the file with the wrong device.

For valid UTF-8 paths without links, the chosen trash and the recorded path should be what they are today. The home trash tests compare homeTrash with plain sandbox folders, and those strings come out the same from pathFromNative. I leave the record for the home trash alone. It is an absolute path, so a linked folder in it still leads back to the right place as long as the link exists.

A test should set XDG_DATA_HOME to a folder with a byte such as \xe4 in its name, trash a file, and check that the file and its info file lie below exactly those bytes. The mount cases need a second file system, so such a test would have to skip when none is writable. There it should trash one file from an undecodable folder and one through a link from the home device, and check that the Path line of the second holds no "..". A trashed symbolic link should also keep its own name in the record.

@@ -4,6 +4,11 @@
  * and info folders as needed. moveToTrash reserves a free name by creating the .trashinfo file
  * exclusively, writes the path and deletion time into it, and renames the file into files/. A
  * failure after the claim removes that info file and returns a message.
+ *
+ * Folders are looked up, created and checked by their own bytes (nativePath), since Qt's file
+ * classes cannot reach a name that is not valid UTF-8. QStorageInfo is asked only about folders
+ * that Qt can name. Paths recorded relative to a mount are taken after following the links in the
+ * file's folder, so that they stay inside the mount.
  */
 #include "shell/trash.h"
 
@@ -17,6 +22,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,37 @@
 
 namespace qmt {
 namespace {
+
+// The folder that holds `path`, with the links on the way to it followed, or "" when it cannot be
+// reached. The last part of `path` is not looked at: a link is trashed as a link, so only the
+// place where it lies matters.
+QString resolvedFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    char *real = ::realpath(nativePath(folder).constData(), nullptr);
+    if (real == nullptr)
+        return QString();
+    const QString resolved = pathFromNative(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
+// Creates the folder and the missing ones above it. A folder that is there already counts as
+// made; anything else under its name is a failure.
+bool makeFolder(const QString &folder)
+{
+    const PathStatus status = statPath(folder);
+    if (status.exists())
+        return status.isDirectory();
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeFolder(parent))
+        return false;
+    // The umask narrows this mode; the trash folder itself is made private by makeTrashDirs.
+    if (::mkdir(nativePath(folder).constData(), 0777) == 0)
+        return true;
+    // Another program may have made the folder since it was looked for.
+    return errno == EEXIST && statPath(folder).isDirectory();
+}
 
 bool sameDevice(const QString &a, const QString &b)
 {
@@ -39,18 +76,39 @@
     return sa.st_dev == sb.st_dev;
 }
 
+// The top folder of the mount that holds `folder`, a path without links (see resolvedFolder), or
+// "" when it cannot be told.
+QString mountRoot(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString top = folder;
+    // QStorageInfo cannot reach a folder with undecodable bytes in its path. The climb goes up to
+    // the first folder it can reach, unless the device changes on the way: then the mount itself
+    // has such a name, and its top is found.
+    while (hasUndecodableBytes(top)) {
+        const QString parent = QFileInfo(top).path();
+        if (!sameDevice(top, parent))
+            return top;
+        top = parent;
+    }
+    // Mounts of one file system at two places share a device number, so QStorageInfo decides
+    // wherever it can.
+    return QStorageInfo(top).rootPath();
+}
+
 bool makeTrashDirs(const QString &trash)
 {
     for (const QString &sub : {QStringLiteral("files"), QStringLiteral("info")}) {
         const QString dir = trash + QLatin1Char('/') + sub;
-        if (!QDir().mkpath(dir))
+        if (!makeFolder(dir))
             return false;
     }
-    ::chmod(QFile::encodeName(trash).constData(), 0700);
+    ::chmod(nativePath(trash).constData(), 0700);
     // The trash folder was made private (0700) just above, but a failed chmod does not count; only
     // writable files and info folders decide.
-    return QFileInfo(trash + QStringLiteral("/files")).isWritable() &&
-           QFileInfo(trash + QStringLiteral("/info")).isWritable();
+    return ::access(nativePath(trash + QStringLiteral("/files")).constData(), W_OK) == 0 &&
+           ::access(nativePath(trash + QStringLiteral("/info")).constData(), W_OK) == 0;
 }
 
 // $topdir/.Trash/$uid when the administrator prepared .Trash (a real folder with the sticky
@@ -63,7 +121,7 @@
     };
     // lstat makes a link named .Trash fail this check, so only a real directory with the sticky
     // bit is used as the shared trash.
-    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    if (::lstat(nativePath(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX)) {
         const QString mine = shared + QLatin1Char('/') + uid;
         if (makeTrashDirs(mine))
@@ -72,7 +130,7 @@
     const QString own = topdir + QStringLiteral("/.Trash-") + uid;
     // Something other than a folder under that name makes the mount unusable; it is never
     // replaced.
-    if (::lstat(QFile::encodeName(own).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (::lstat(nativePath(own).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         return QString();
     if (makeTrashDirs(own))
         return own;
@@ -83,10 +141,14 @@
 
 QString Trash::homeTrash()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // Both variables are read as bytes, so a folder name that is not valid UTF-8 is kept.
+    QString data = pathFromNative(qgetenv("XDG_DATA_HOME"));
     // An empty or relative XDG_DATA_HOME falls back to ~/.local/share.
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+        const QByteArray home = qgetenv("HOME");
+        data = (home.isEmpty() ? QDir::homePath() : pathFromNative(home)) +
+               QStringLiteral("/.local/share");
+    }
     return QDir::cleanPath(data + QStringLiteral("/Trash"));
 }
 
@@ -95,11 +157,12 @@
     const QString home = homeTrash();
     // The home trash may not exist yet: compare with the nearest folder that does.
     QString probe = home;
-    while (!QFileInfo::exists(probe) && probe != QLatin1String("/"))
+    while (!statPath(probe).exists() && probe != QLatin1String("/"))
         probe = QFileInfo(probe).path();
     if (sameDevice(path, probe))
         return makeTrashDirs(home) ? home : QString();
-    const QString topdir = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+    // A folder that cannot be resolved gives an empty topdir, and the file is refused.
+    const QString topdir = mountRoot(resolvedFolder(path));
     if (topdir.isEmpty())
         return QString();
     // The root mount passes an empty topdir, so its trash becomes "/.Trash-<uid>" rather than
@@ -129,7 +192,15 @@
         const QString topdir = QFileInfo(trash).path().endsWith(QStringLiteral("/.Trash"))
                                    ? QFileInfo(QFileInfo(trash).path()).path()
                                    : QFileInfo(trash).path();
-        recorded = QDir(topdir).relativeFilePath(absolute);
+        // The mount's path has no links in it, so the links in the file's folder are followed as
+        // well. With "/home/me/cards" linked to "/media/usb/dcim", "/home/me/cards/a.jpg" is
+        // recorded as "dcim/a.jpg", not as a path that climbs out of the mount with "../".
+        const QString realFolder = resolvedFolder(absolute);
+        const QString located =
+            realFolder.isEmpty()
+                ? absolute
+                : realFolder + QLatin1Char('/') + QFileInfo(absolute).fileName();
+        recorded = QDir(topdir).relativeFilePath(located);
     }
 
     const QString name = info.fileName();
